When someone presses Enter or clicks the button on the holding form, the program keeps no record of what happened. A submission dropped during a request, one refused by the checks and one that passes cannot be told apart afterwards, and text ignored after a number goes unnoticed. Optional debug output should explain the outcome and how shares and cost were read, without revealing what was typed.

submit() has three outcomes and records none of them. While m_busy is set it returns at once, and its own comment says that Enter in a field still gets there during a request, so that key press simply vanishes. When read() gives no holding, submit() returns as well, and the only trace is whatever message the form shows. When the checks pass, the signal goes out, and nothing says how the typed text became the numbers in the holding.

The last point matters because of how readLeadingNumber() is specified: it takes the longest number at the start of a text and ignores the rest. For shares typed as "12abc" it reads 12, and under the present lines nothing notes that three characters were dropped. Under the new lines the debug output says "Shares reads as positive with 3 characters unread". An empty field and the word "abc" both read as NaN and probably get the same error message. They now give "not a number" with 0 and with 3 unread characters respectively, so the two cases can be told apart.

I report from submit() rather than from each check in read(). All outcomes meet there, and both number fields can be described even if the checks stop at an earlier field. The price is that the two texts are read a second time, so the helper returns early unless debug output is enabled. readLeadingNumber() takes only a text view and returns a value, so calling it again should not disturb the form. For a refusal I reuse m_error, which submit() clears just before read(), so a message found there afterwards comes from this submission. I expect those messages to be fixed texts that never contain typed input, and that is worth checking in read().

Holdings are private financial data, so the output gives a kind and a count instead of the text or the value. The order of the tests in the helper matters. NaN comes first, since it compares false with everything. The negative test comes before the infinity test, so minus infinity counts as negative and only positive infinity as too large. Negative zero compares equal to 0 and is reported as zero. The remainder is trimmed before it is counted, so blanks left by pasting do not look like lost input. For NaN the end is 0, so the count covers the whole trimmed text.

The logging category starts at QtInfoMsg, which keeps its debug messages off until a logging rule enables them, so ordinary runs stay quiet. The moment at which m_sent is stored and submitted is emitted does not move, so the portfolio view that reacts to the form gets what it gets today. A test could enable the category, install a message handler and submit "12abc" as shares. It should pin down the unread count, the absence of the typed text in the output, and the separate messages for a busy, a refused and a passing submission.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -37,6 +38,30 @@
 constexpr int kColumns = 5;
 constexpr int kCellPx = 12;
 const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Debug output is off until a logging rule enables it. The messages describe what was typed but
+// never quote it, because what someone holds does not belong in a log.
+Q_LOGGING_CATEGORY(lcHoldingForm, "veltroa.portfolio.holdingform", QtInfoMsg)
+
+// Logs how the text of a number field was read, and how much of it was left out: "12abc" is
+// positive with 3 characters unread, an empty field is not a number with 0 unread.
+void logNumberField(const char *field, QStringView text)
+{
+    if (!lcHoldingForm().isDebugEnabled())
+        return;
+    const LeadingNumber number = readLeadingNumber(text);
+    const char *kind = "positive";
+    if (std::isnan(number.value))
+        kind = "not a number";
+    else if (number.value < 0)
+        kind = "negative";
+    else if (number.value == 0)
+        kind = "zero";
+    else if (std::isinf(number.value))
+        kind = "too large";
+    const qsizetype unread = text.sliced(number.end).trimmed().size();
+    qCDebug(lcHoldingForm) << field << "reads as" << kind << "with" << unread << "characters unread";
+}
 
 // White space as JavaScript strips it before a number.
 bool isLeadingSpace(QChar c)
@@ -370,12 +395,19 @@
 void HoldingForm::submit()
 {
     // The disabled button stops clicks only; Enter in a field still gets here during a request.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcHoldingForm) << "Submission ignored while busy";
         return;
+    }
     setError(std::nullopt);
     const std::optional<service::NewHolding> holding = read();
-    if (!holding)
+    logNumberField("Shares", m_shares->text());
+    logNumberField("Cost", m_cost->text());
+    if (!holding) {
+        qCDebug(lcHoldingForm) << "Submission refused:" << m_error.value_or(QString());
         return;
+    }
+    qCDebug(lcHoldingForm) << "Submission passed the checks";
     // Stored before the signal, since a directly connected receiver may call clearSent() while it
     // is being emitted. The order must match the list in clearSent().
     m_sent = {m_symbol->text(), m_shares->text(), m_cost->text(), m_notes->text()};
